The document manager's routing tests leave two gaps. An import records only its path, so a manager that hands the file to the wrong label, or to no label, still passes as long as it returns the current one. Every case also starts with a fresh manager, so nothing checks several files opened in a row. The tests should pin which label receives each import. They should also cover a run of openings on one manager, including a refused database file and a failed import, and a current label that changes between openings. Existing checks must stay as strict.

The routing test gives a file to CRoutingManager, a test double that records what the document manager asks of it, and compares the recorded calls with an expected list. That works well for the order of the steps. It works less well for where the file ends up, although that is the main question of a routing test.

The gap is in the override of ImportIntoLabel. Its first parameter is an unnamed CWxDoc*, so the label that the manager passes is dropped, and only "import " plus the path goes into calls. The remaining check on the label compares the return value of OpenDocumentFile with manager.pLabel. That shows which document the manager answers with, but not which document it gave the file to.

Take C:\p\a.html with a label open. Suppose the manager calls ImportIntoLabel with a null pointer and then returns the current label. Under the present lines calls is {"import C:\p\a.html"}, the result is "label", pResult equals manager.pLabel and g_messages is empty, so every check passes. In a real editor the file would reach no label at all. Once the pointer is recorded, the list of targets holds one null where the open label is expected, and the case fails.

The second gap is in the loop. CRoutingManager manager is declared inside it, so each case starts from a new object with its label and count set by hand. A running editor keeps one document manager for many files. If the manager remembered a label from an earlier opening, or asked for a new label again although one is already there, no case would notice.

For the first gap I let the double keep a second list, targets, with the CWxDoc* of each import. The alternative is to write the label's name into the text in calls, but then every expected list with an import in the table would have to change, and the double would need to know what the test calls its documents. A separate list leaves the table as it is, and a failure says directly whether the order or the destination is wrong.

The expected content of targets follows from data that the test already has. If the expected calls end with an "import " entry, there must be exactly one target, and it must be the label that is current after the opening. Otherwise targets must be empty. Reading manager.pLabel afterwards is sound, because the double makes the new label current during "new", and the check on calls already requires "new" to come before the import. The rule also covers a failed import, where the result is null and the comparison with the return value says nothing about the label.

For the second gap I need the same checks in more than one test. Copying the block with the result text, the label comparison and the message list would give several versions that can drift apart. I therefore move it into CheckOpening, a static function of the EditorDocRouting fixture. It clears calls, targets and g_messages, opens the path and checks everything. The clearing matters now, because a manager that lives through several openings would otherwise collect the calls of all of them.

The message hook has to move as well. At present the test installs RecordMessage itself and restores the old hook on its last lines, which is fine for one test that uses only EXPECT checks. With three tests that pairing would be repeated three times, and an ASSERT placed between the two calls later on would leave the hook active. SetUp and TearDown of the fixture fit better: SetUp installs the hook after the base class has set up, and TearDown restores it before the base class cleans up.

I considered making the three CWxDoc objects fixture members too, and decided against it. Members are constructed before SetUp runs, while today the documents are created inside the test body, after the profile and the resources are in place. A document's constructor may well depend on those, which I would have to check first. Local variables keep the present order, at the price of one declaration line per test. One small difference remains: the hook is now active while the documents are constructed and destroyed, but it only records, and g_messages is cleared before each opening.

The first new test runs six openings on one manager that starts without a label. C:\p\db.mdb is refused with message 61697 and no calls. C:\p\a.png then gives "new" and an import. C:\p\a.txt must give only the import, because the label made for the picture is still current. C:\p\a.lbp has its import fail, so it is reported and answers null. C:\p\a.htm must still go into the same label afterwards. Finally C:\p\db.mdb, the path refused at the start, is opened by the framework because a label now exists.

The values show what this run adds. When a.txt follows a.png, the expected calls are {"import C:\p\a.txt"} and the expected targets hold just &newLabel. A manager that made a new label for each picture or text file would record {"new", "import C:\p\a.txt"} and fail at that step. After the loop I also check that pLabel is &newLabel and that nOpenDocs is 1, so the whole run has made one label and neither the refusal nor the failed import has changed that.

The second new test keeps the path fixed at C:\p\a.html and changes the current label between openings: first, then second, then none, then first again. The expected targets are &first, &second, &newLabel and &first. Here I name the target in the table instead of relying only on manager.pLabel, so the expectation does not come from the double alone. A manager that held on to the label of its first import would fail at the second turn.

In each turn I set nOpenDocs to 1 when a label is current and to 0 when none is. This describes one label being closed and another taking its place, and those are the same two states that the existing table uses. Two labels open at once would be closer to switching windows, but it would bring in a count that no present case establishes, and the question of which label receives the file is the same either way.

The expectations rest on behaviour that is already settled: the header describes the manager as putting pictures, HTML, text and layout parts into the current label and as refusing database files without one. The existing table keeps all its rows and all its checks, and each row additionally gets the check on the import's target. The comment on RecordMessage should name the function that now clears the list, and the remark about the hook staying on belongs with TearDown.

@@ -45,6 +45,8 @@
   // Filled in the order the manager calls the overrides and compared as a whole, so an extra,
   // missing or swapped step fails the case.
   std::vector<std::string> calls;
+  // The label each import was given, one entry for every "import" in calls.
+  std::vector<CWxDoc*> targets;
   CWxDoc* pLabel = nullptr;     // the current label
   CWxDoc* pNewLabel = nullptr;  // what a new label becomes (may be null)
   BOOL bImportOk = TRUE;
@@ -62,7 +64,8 @@
 
  protected:
   CWxDoc* GetCurrentLabel() override { return pLabel; }
-  BOOL ImportIntoLabel(CWxDoc*, LPCTSTR lpszPath) override {
+  BOOL ImportIntoLabel(CWxDoc* pDoc, LPCTSTR lpszPath) override {
+    targets.push_back(pDoc);
     calls.push_back(std::string("import ") + lpszPath);
     return bImportOk;
   }
@@ -73,8 +76,8 @@
 };
 
 std::vector<UINT> g_messages;
-// Keeps the prompt's id and answers IDOK. The list is global, so the test clears it before each
-// case.
+// Keeps the prompt's id and answers IDOK. The list is global, so CheckOpening clears it before each
+// opening.
 int RecordMessage(LPCTSTR, UINT, UINT nIDPrompt, void*) {
   g_messages.push_back(nIDPrompt);
   return IDOK;
@@ -91,7 +94,43 @@
 };
 
 // The database kinds come from the resource library's filter strings.
-class EditorDocRouting : public EdProfileTest {};
+class EditorDocRouting : public EdProfileTest {
+ protected:
+  void SetUp() override {
+    EdProfileTest::SetUp();
+    m_pfnOldHook = AfxSetMessageBoxHook(RecordMessage, nullptr, &m_pOldCtx);
+  }
+  // Runs after a failed case too, so the hook does not stay on for later tests.
+  void TearDown() override {
+    AfxSetMessageBoxHook(m_pfnOldHook, m_pOldCtx);
+    EdProfileTest::TearDown();
+  }
+  // Opens one path and checks the steps, the label imported into, the result and the message. The
+  // records are cleared first, so one manager can serve several openings.
+  static void CheckOpening(CRoutingManager& manager, const char* pszPath, const std::vector<std::string>& calls,
+                           const char* pszResult, bool bMessage) {
+    manager.calls.clear();
+    manager.targets.clear();
+    g_messages.clear();
+    CDocument* pResult = manager.OpenDocumentFile(pszPath);
+    EXPECT_EQ(calls, manager.calls);
+    // After "new" the current label is the new one, otherwise it is still the label that was open;
+    // pLabel holds the right one in both cases. A failed import must have been given it too.
+    const bool bImports = !calls.empty() && calls.back().compare(0, 7, "import ") == 0;
+    EXPECT_EQ(std::vector<CWxDoc*>(bImports ? 1 : 0, manager.pLabel), manager.targets);
+    // Any document other than pOpened counts as "label" here; the check below then pins it to the
+    // current one.
+    std::string result = pResult == nullptr ? "null" : pResult == manager.pOpened ? "opened" : "label";
+    EXPECT_EQ(pszResult, result);
+    if (std::string(pszResult) == "label") {
+      EXPECT_EQ(manager.pLabel, pResult);
+    }
+    // Compares the whole list, so a second message fails as well as a missing one.
+    EXPECT_EQ(bMessage ? std::vector<UINT>({61697u}) : std::vector<UINT>(), g_messages);
+  }
+  AFX_MSGBOX_HOOK m_pfnOldHook = nullptr;
+  void* m_pOldCtx = nullptr;
+};
 
 // Each row is one opening. For "a.png" with no label open, OnFileNew is recorded first, the import
 // then goes into newLabel, and that label is the result.
@@ -119,8 +158,6 @@
   };
   // Three separate documents, so the address that comes back tells which way the file went.
   CWxDoc label, newLabel, opened;
-  void* pOldCtx = nullptr;
-  AFX_MSGBOX_HOOK pfnOld = AfxSetMessageBoxHook(RecordMessage, nullptr, &pOldCtx);
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pszPath << (c.bLabelOpen ? " with a label" : " without a label"));
     CRoutingManager manager;
@@ -131,24 +168,69 @@
     // Set in every case, also where "null" is expected: a null result then means the manager
     // itself refused the file, not that the framework's opening failed.
     manager.pOpened = &opened;
-    g_messages.clear();
-    CDocument* pResult = manager.OpenDocumentFile(c.pszPath);
-    EXPECT_EQ(c.calls, manager.calls);
-    // Any document other than "opened" counts as "label" here; the check below then pins it to the
-    // current one.
-    std::string result = pResult == nullptr ? "null" : pResult == &opened ? "opened" : "label";
-    EXPECT_EQ(c.pszResult, result);
-    if (std::string(c.pszResult) == "label") {
-      // After "new" the current label is newLabel, otherwise it is still the label that was open;
-      // pLabel holds the right one in both cases.
-      EXPECT_EQ(manager.pLabel, pResult);
-    }
-    // Compares the whole list, so a second message fails as well as a missing one.
-    EXPECT_EQ(c.bMessage ? std::vector<UINT>({61697u}) : std::vector<UINT>(), g_messages);
-  }
-  // The EXPECT checks above do not leave the function, so this line is reached after a failed case
-  // too and the hook does not stay on for later tests.
-  AfxSetMessageBoxHook(pfnOld, pOldCtx);
+    CheckOpening(manager, c.pszPath, c.calls, c.pszResult, c.bMessage);
+  }
+}
+
+// One manager and several files in a row: each opening starts from what the ones before it left.
+TEST_F(EditorDocRouting, OpeningsInARowShareTheLabel) {
+  struct Step {
+    const char* pszPath;
+    BOOL bImportOk;
+    std::vector<std::string> calls;
+    const char* pszResult;
+    bool bMessage;
+  };
+  const Step steps[] = {
+      // Refused, and no label is made for it.
+      {"C:\\p\\db.mdb", TRUE, {}, "null", true},
+      // The picture makes the label; the text then finds it and needs no second one.
+      {"C:\\p\\a.png", TRUE, {"new", "import C:\\p\\a.png"}, "label", false},
+      {"C:\\p\\a.txt", TRUE, {"import C:\\p\\a.txt"}, "label", false},
+      // A failed import leaves the label in use for the next file.
+      {"C:\\p\\a.lbp", FALSE, {"import C:\\p\\a.lbp"}, "null", true},
+      {"C:\\p\\a.htm", TRUE, {"import C:\\p\\a.htm"}, "label", false},
+      // The database refused at the start is opened now that there is a label.
+      {"C:\\p\\db.mdb", TRUE, {"open C:\\p\\db.mdb"}, "opened", false},
+  };
+  CWxDoc newLabel, opened;
+  CRoutingManager manager;
+  manager.pNewLabel = &newLabel;
+  manager.pOpened = &opened;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszPath);
+    manager.bImportOk = s.bImportOk;
+    CheckOpening(manager, s.pszPath, s.calls, s.pszResult, s.bMessage);
+  }
+  EXPECT_EQ(&newLabel, manager.pLabel);
+  EXPECT_EQ(1, manager.nOpenDocs);
+}
+
+// The same file goes into whichever label is current at that moment, not into an earlier one.
+TEST_F(EditorDocRouting, ImportsFollowTheCurrentLabel) {
+  CWxDoc first, second, newLabel, opened;
+  struct Turn {
+    const char* pszWhat;
+    CWxDoc* pCurrent;
+    std::vector<std::string> calls;
+    CWxDoc* pTarget;
+  };
+  const Turn turns[] = {
+      {"first label", &first, {"import C:\\p\\a.html"}, &first},
+      {"second label", &second, {"import C:\\p\\a.html"}, &second},
+      {"no label", nullptr, {"new", "import C:\\p\\a.html"}, &newLabel},
+      {"first label again", &first, {"import C:\\p\\a.html"}, &first},
+  };
+  CRoutingManager manager;
+  manager.pNewLabel = &newLabel;
+  manager.pOpened = &opened;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.pszWhat);
+    manager.pLabel = t.pCurrent;
+    manager.nOpenDocs = t.pCurrent != nullptr ? 1 : 0;
+    CheckOpening(manager, "C:\\p\\a.html", t.calls, "label", false);
+    EXPECT_EQ(std::vector<CWxDoc*>(1, t.pTarget), manager.targets);
+  }
 }
 
 // A template that only counts the new documents asked of it.
